The build checks that the window table has one row per window kind in kind order, but it checks nothing else about the table. Two rows can share a settings word or a restore rank, a window can save its shown flag without a place in the restore order, and a window setting can carry a word that does not belong to its window. Such slips compile and only surface later as confused saved settings or start-up order. The build should refuse them, each kind with its own message. The current table, the saved words and the running program must stay as they are.

The table is a constexpr array, and the one thing verified about it is stated in the existing static_assert: one row per window kind, in kind order. That protects lookups by kind. It says nothing about the values inside a row, although three of them only make sense in relation to each other: the settings word, the saving mode and the restore rank. The second table, settings, has a similar relation, because each entry names an owner window and a word that should belong to that owner.

These relations matter because the rows are used as data elsewhere. The settings file code walks window_rows and window_settings, and it writes each setting's value under its word. The option code walks the same two spans. A wrong word is therefore not a cosmetic fault: a duplicate would make two windows compete for one saved entry, and a mistyped one would store a value under a name that nobody expects. The window_row declaration describes the restore rank as the window's place among those opened at start, so a repeated rank probably leaves the order of two windows to chance or drops one of them. How the start-up code treats a tie still has to be checked, but neither outcome is wanted.

The cause is simply that these rules live in people's heads. The column comment above the rows names the fields in order, but it does not say that a word goes with saving something, or that a rank goes with saving the shown flag. Someone who copies a row for a new window has to change several fields at once. If they change the kind and forget the rank, the kind order assertion is satisfied and the build succeeds.

I want the compiler to enforce the rules, in the same way as it already enforces the order. A runtime check in install_window_rows would be the obvious alternative, but it would only report a fault once the program starts, and it would need a decision about what to do with a bad table. Everything needed is already a constant expression, so a failed build is both earlier and simpler. A unit test could cover the same ground, but it would sit away from the rows and would be noticed only when the tests run.

I split the rules into three functions with one static_assert each, instead of folding them into the existing order check. The message of a static_assert is all that the person with a broken build sees first, and a single message about a valid table would send them searching through every row. With three messages they know at once whether to look at words, ranks or settings. The order check keeps its function and its message.

For words, row_words_valid requires that a row has a word exactly when its saving mode is not none, and that no earlier row has the same word. The main window's row shows the ordinary case: its word is "spectro" and its mode is position_size, so both sides of the comparison are true and the row passes. A row with a null word passes only with none, and such rows are skipped in the comparison for duplicates. Words are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

For ranks, restore_ranks_valid first requires that a row has a rank exactly when it saves its shown flag. The small helper saves_shown answers that for shown_position and shown_position_size. The main window saves its position and size but no shown flag, and its rank is not_restored, so it passes. The function then counts the ranked rows and requires exactly one holder for each rank from 0 up to that count. This one rule covers duplicates, gaps and stray negative values together, because n ranked rows can fill n places once each only if no rank lies outside them.

A short example shows the difference. Suppose three ranked rows carry 0, 1 and 1. Under the present lines nothing looks at those numbers, so the table compiles. Under the new ones the count is 3, rank 0 has one holder and rank 1 has two, so the function returns false and the build stops. With 0, 1 and 3 the count is again 3, rank 2 has no holder, and the result is the same. I accept being strict about gaps, since a gap usually means that a window was removed or a number was mistyped.

For settings, setting_words_valid looks up the owner's row and requires the owner's word, a dot and at least one more character. For "windowing.type" the owner's word is "windowing", the next character is the dot and the name is "type", so it passes. If the word were typed "windowng.type", it would compile today and the value would be saved under that name. With the check, starts_with fails and the build stops. An owner whose row has no word is refused as well.

The names "desktop" and "geometry" need separate treatment. The window_saving modes already use those two names after a window's word for its placement, so a setting called "windowing.geometry" would have the right prefix and still collide with the placement entry. The function therefore refuses both names, and it also refuses a word that an earlier setting already has.

Besides the checks, the file needs the string_view header, and some comments have to carry the rules, since a check that fails without an explanation nearby is irritating. I state the rules at the column comment and at the settings comment, where a person adds a row or an entry. The opening comment and the one above the two accessors mention them as well, so that a reader of the spans knows what can be relied on. No row and no setting changes, and the accessors return the same spans, so callers get exactly what they get today.

The assertions themselves are the main test, because compiling the file proves that the present table satisfies them. The existing tests that walk window_rows and window_settings should pass unchanged. What deserves a manual trial is the failing side: I would repeat a rank, repeat a word and misspell a setting's prefix, one at a time, and confirm that each stops the build with its own message. Since the functions run only during constant evaluation, there should be no cost at run time.

@@ -4,12 +4,15 @@
  * its restore rank, icon, build and release calls, where its placement is stored, and optional
  * calls that report whether it is shown, where it is, and what happens when it opens, closes or is
  * realized. A second small table ties two windowing settings to their getters and setters.
+ * The build checks both tables: row order, settings words, restore ranks and the settings' owners.
  * install_window_rows hands the table to set_window_rows. install_window_links fills the shared
  * window_links record with entry points from the analysis, sound, spectrogram and file views.
  * reset_kept_placements clears the placements held here for windows whose owners do not store
  * their own.
  */
 #include "app/window_table.h"
+
+#include <string_view>
 
 #include <Xm/MwmUtil.h>
 #include <Xm/Xm.h>
@@ -79,8 +82,16 @@
 using enum window_saving;
 using enum window_frame;
 
+// True for the saving modes that include the window's shown flag, so that the window can be opened
+// again at start.
+constexpr bool saves_shown(window_saving saving) {
+  return saving == shown_position || saving == shown_position_size;
+}
+
 // kind, word, title, frame, saving, restore rank, icon style, icon, OK row,
 // build, release, own opener, placement, shown, position.
+// A row has a word exactly when it saves something, and a restore rank exactly when it saves its
+// shown flag. Words are unique; the ranks run from 0 without gaps or repeats. Checked below.
 constexpr window_row rows[] = {
     {window_main, "spectro", nullptr, resizable, position_size, not_restored, 0, nullptr, false,
      nullptr, nullptr, nullptr, &spectro.placement, nullptr, nullptr},
@@ -238,6 +249,8 @@
 // Each entry names the window it belongs to, the word it is saved under, a getter and a setter.
 // Both entries belong to the windowing window. The type getter is a captureless lambda reading
 // window_type at call time, so it always reports the current value.
+// A word is the owner's settings word, a dot and a name of its own; "desktop" and "geometry" are
+// taken by the window's placement. Checked below.
 constexpr window_setting settings[] = {
     {window_windowing, "windowing.type", [] { return window_type; }, set_window_type},
     {window_windowing, "windowing.beta", window_beta_hundredths, set_window_beta_hundredths},
@@ -263,10 +276,61 @@
 // rows stops the build instead of shifting every lookup by kind.
 static_assert(rows_in_kind_order(), "one row per window kind, in kind order");
 
+// True when each row has a settings word exactly if it saves something, and no two rows share a
+// word. The words are compared as text, not as pointers.
+constexpr bool row_words_valid() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const char* word = rows[i].word;
+    if ((word != nullptr) != (rows[i].saving != none)) return false;
+    if (word == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].word != nullptr && std::string_view(rows[j].word) == word) return false;
+  }
+  return true;
+}
+static_assert(row_words_valid(), "a unique settings word for each window that saves something");
+
+// True when each row has a restore rank exactly if it saves its shown flag, and the n ranked rows
+// hold the ranks 0 to n - 1 once each.
+constexpr bool restore_ranks_valid() {
+  int ranked = 0;
+  for (const window_row& row : rows) {
+    if (saves_shown(row.saving) != (row.restore_rank != not_restored)) return false;
+    if (row.restore_rank != not_restored) ++ranked;
+  }
+  for (int rank = 0; rank < ranked; ++rank) {
+    int holders = 0;
+    for (const window_row& row : rows)
+      if (row.restore_rank == rank) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(restore_ranks_valid(), "restore ranks 0, 1, 2, ... for the windows that save shown");
+
+// True when each setting's word is its owner's word, a dot and a name that neither the owner's
+// placement nor an earlier setting uses.
+constexpr bool setting_words_valid() {
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    const char* owner_word = rows[settings[i].owner].word;
+    if (owner_word == nullptr) return false;
+    const std::string_view prefix = owner_word;
+    const std::string_view word = settings[i].word;
+    if (!word.starts_with(prefix) || word.size() < prefix.size() + 2) return false;
+    if (word[prefix.size()] != '.') return false;
+    const std::string_view name = word.substr(prefix.size() + 1);
+    if (name == "desktop" || name == "geometry") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word == settings[j].word) return false;
+  }
+  return true;
+}
+static_assert(setting_words_valid(), "a unique word under its owner's word for each setting");
+
 }  // namespace
 
 // Both spans view namespace-scope constexpr arrays, which last for the whole program, so callers
-// may keep the spans.
+// may keep the spans. They may also rely on the words and ranks being as checked above.
 std::span<const window_row> window_rows() { return rows; }
 std::span<const window_setting> window_settings() { return settings; }
 
